While an entry sends OBS's program, the encoder list also offers OBS's own stream and recording encoders. An encoder of the entry's own is greyed out, with the reason in its tooltip, when a destination cannot carry its codec. OBS's two are never checked, so someone can pick one whose video or audio codec a destination refuses and see no warning in the list or the hint. Once OBS has set those encoders up, check them the same way, for picture and sound. If one is already chosen, its hint should name the problem and stay current as destination kinds change.

The gap is in `updateEncoderOffer`. It takes each item's data, converts it to UTF-8 and passes it to `obs_get_encoder_codec`. That works for registered encoder ids, but OBS's own two encoders are stored in the list as `sharedMark` plus a name, that is `"@emision"` and `"@grabacion"`. OBS has no encoder type with such an id, so the call returns null and the loop skips the item. Those two items therefore never get a disabled state or a tooltip, whatever the destinations are.

This matters more for these two than for the rest. With an encoder of the entry's own, the sound has a separate codec list in the dialog, and the check here passes an empty `QString()` as the audio codec. An entry that shares OBS's encoder sends OBS's sound as well, so there are two codecs that a destination may refuse. The recording encoder is the likelier one to cause trouble, because people often record with codecs they would never stream.

Take a recording set to H.264 with FLAC sound, and one destination whose output carries only `aac` for audio. Today the item data is `"@grabacion"`, the codec lookup gives null, `continue` runs, and the item stays enabled with no tooltip. With the change, the codecs are `h264` and `flac`, `codecProblem` gets both, and the item is disabled with the returned text as its tooltip, unless it is the current item. If the recording used `aac`, the problem would be empty and the item would stay enabled.

The codec has to come from the live encoder, not from an id. `obsOwnEncoders` already returns the video and audio encoders for a given `ObsEncoderKind`, and the hint uses it, so I can read `obs_encoder_get_codec` from each. I considered parsing OBS's output settings to predict the codec before the first start. That would mean a second reading of OBS's configuration that could disagree with what OBS actually creates, so I leave it out.

An encoder that exists but has no video output counts as unknown, just as the hint already treats it as not ready. In that case both codecs are empty and no problem is reported. If the video encoder is ready but there is no audio encoder, the picture is still checked and the audio codec is passed empty, which is what the existing call does for the entry's own encoders.

The skip condition needs care. For ordinary ids without a codec, the item must be left as it is, since something else may have disabled it on purpose. The shared items are different. Suppose `"@emision"` was greyed out while OBS had an encoder that a destination refused, and OBS then drops that encoder because its settings changed. Leaving the item alone would keep an outdated refusal, so a shared item with unknown codecs gets an empty problem and becomes available again.

The rule that the current item stays enabled also applies to the shared ones, and I keep it. It does mean that a chosen OBS encoder with a problem shows nothing unless the user opens the list and hovers over the item. Callers already skip a check on accept when a shared encoder is chosen, so confirming the dialog probably says nothing either. The hint below the list is the natural place, because `sharedEncoderHint` already describes what OBS sends now. I append the problem to it on its own line.

I am not making the dialog refuse such an entry. OBS's encoders can be replaced between saving the entry and starting it, so what is wrong now may be right later. A visible warning fits that better than a block.

The hint method is `const`, while the cache `carriedByKind` is a member that `updateEncoderOffer` fills. The hint can search the cache but cannot insert into it. I let it use the stored answer when there is one and call `carriedCodecs` directly otherwise. Asking may create an output, so reading the cache first is worthwhile. The comment that says each pair is asked at most once now holds only for the offer, and I reword it.

The hint also has to follow the destinations. The form is given its text when a shared encoder is selected, and a destination that later turns from RTMP into SRT would leave that text out of date. `updateEncoderOffer` is the function that reacts to the destinations, so at its end it shows the hint again if a shared encoder is chosen. By then the loop has filled the cache with the pairs the shared items needed, so the hint normally finds them there. I check `encoderForm` for null first, because the dialog may still be under construction.

Timing is the other half. `updateSharedEncoderItems` inserts the two items when the user selects OBS's program, and at that moment they have never been checked. It also blocks the combo's signals, so nothing that listens for a selection change runs. I call `updateEncoderOffer` at the end of that branch, both when the items appear and when they go. In the second case the selection may have moved to another item, and the current one must be enabled. A dialog opened on a stored shared choice may get this call before its destinations exist, and then it reports no problem; the later refresh after they are added probably corrects that, which is worth checking.

Both methods need the typed texts of all the destination rows, so I move that short loop into a helper. The mapping from `"grabacion"` to `ObsEncoderKind::Recording` is also needed in two methods, and a small function replaces the repeated conditional. Any other name keeps mapping to the stream encoder, as it does now.

No new interface text is needed. `codecProblem` already returns a sentence naming the destination, and the same text serves as tooltip and hint line. That avoids a Spanish string with no English twin, which would appear untranslated. The item data, the stored names and their positions at the top of the list stay the same.

A test should use a lookup that returns encoders with known codecs. It should pin that a recording encoder with a refused audio codec is disabled with a tooltip, that the same item is enabled when selected while its hint ends with the problem, and that changing the destination to a kind that carries the codec clears both. It should also cover a lookup with no encoder, where the items stay enabled and the hint contains only the existing text and the not-ready message.

@@ -1,5 +1,5 @@
 // OBS's own stream and recording encoders as an entry's encoder: offered only with OBS's program, whose picture
-// they already encode.
+// they already encode, and greyed out when a destination cannot carry what they send.
 
 #include "editor/entry-dialog.hpp"
 #include "editor/dest-row.hpp"
@@ -19,6 +19,37 @@
 // Combo data starting with this mark stands for one of OBS's own encoders. For example, "@emision"
 // is read back as "emision".
 const QString sharedMark = QStringLiteral("@");
+
+// The codecs that an item of the encoder list sends. An empty one is unknown, or is not checked.
+struct ItemCodecs {
+	QString video;
+	QString audio;
+};
+
+ObsEncoderKind sharedKind(const QString &choice)
+{
+	return choice == QLatin1String("grabacion") ? ObsEncoderKind::Recording : ObsEncoderKind::Stream;
+}
+
+// OBS's encoder sends OBS's sound along with the picture, so both codecs are given. Both are empty while
+// OBS has not set the encoder up.
+ItemCodecs sharedCodecs(const ObsEncoders &encoders)
+{
+	if (!encoders.video || !obs_encoder_video(encoders.video)) {
+		return {};
+	}
+	return {QString::fromUtf8(obs_encoder_get_codec(encoders.video)),
+		encoders.audio ? QString::fromUtf8(obs_encoder_get_codec(encoders.audio)) : QString()};
+}
+
+QList<DestTexts> destinationTexts(const QList<DestRowWidget *> &destRows)
+{
+	QList<DestTexts> rows;
+	for (const DestRowWidget *row : destRows) {
+		rows.append(row->texts());
+	}
+	return rows;
+}
 
 } // namespace
 
@@ -64,6 +95,9 @@
 				rebuildEncoderForm(entry.ajustesCodificador);
 			}
 		}
+		// New items have not been checked against the destinations yet, and the selection may have
+		// moved while the combo's signals were blocked.
+		updateEncoderOffer();
 	}
 	sharedChoiceRestored = true;
 	updateSharingState();
@@ -75,12 +109,9 @@
 	if (!model) {
 		return;
 	}
-	QList<DestTexts> rows;
-	for (const DestRowWidget *row : destRows) {
-		rows.append(row->texts());
-	}
+	const QList<DestTexts> rows = destinationTexts(destRows);
 	// Results are cached per pair of kind and video for the whole dialog, so each pair is asked of
-	// OBS at most once.
+	// OBS at most once here. The hint of a shared encoder reads the same results.
 	const auto carried = [this](AddressKind kind, bool video) {
 		const auto key = std::make_pair(kind, video);
 		auto found = carriedByKind.find(key);
@@ -90,18 +121,31 @@
 		return found->second;
 	};
 	for (int i = 0; i < encoderCombo->count(); ++i) {
-		const QByteArray id = encoderCombo->itemData(i).toString().toUtf8();
-		const char *codec = obs_get_encoder_codec(id.constData());
+		const QString data = encoderCombo->itemData(i).toString();
+		const bool shared = data.startsWith(sharedMark);
+		// The sound of the entry's own encoders is chosen apart, so only their picture is checked.
+		const ItemCodecs codecs =
+			shared ? sharedCodecs(obsOwnEncoders(sharedKind(data.mid(1))))
+			       : ItemCodecs{QString::fromUtf8(obs_get_encoder_codec(data.toUtf8().constData())),
+					    QString()};
 		QStandardItem *item = model->item(i);
-		// Ids for which OBS reports no codec are left as they are.
-		if (!codec || !item) {
+		// Ids for which OBS reports no codec are left as they are. OBS's own encoders are offered
+		// again instead, as OBS may have dropped the one that was refused.
+		if (!item || (codecs.video.isEmpty() && !shared)) {
 			continue;
 		}
-		const QString problem = codecProblem(rows, QString::fromUtf8(codec), QString(), carried);
+		const QString problem = codecs.video.isEmpty()
+						? QString()
+						: codecProblem(rows, codecs.video, codecs.audio, carried);
 		// The current item stays enabled even with a problem, so the selection is never forced
 		// away.
 		item->setEnabled(problem.isEmpty() || i == encoderCombo->currentIndex());
 		item->setToolTip(problem);
+	}
+	// The hint of a chosen OBS encoder names its problem, which may have changed with the destinations.
+	const QString chosen = sharedEncoderChoice();
+	if (encoderForm && !chosen.isEmpty()) {
+		encoderForm->showHint(sharedEncoderHint(chosen));
 	}
 }
 
@@ -122,8 +166,8 @@
 
 QString EntryDialog::sharedEncoderHint(const QString &choice) const
 {
-	const bool recordingKind = choice == QLatin1String("grabacion");
-	const ObsEncoders found = obsOwnEncoders(recordingKind ? ObsEncoderKind::Recording : ObsEncoderKind::Stream);
+	const ObsEncoderKind kind = sharedKind(choice);
+	const ObsEncoders found = obsOwnEncoders(kind);
 	QString now;
 	// Details are shown only when the encoder exists and has a video output. Otherwise a not-ready
 	// text is shown.
@@ -137,7 +181,22 @@
 				   QString::number(obs_encoder_get_height(found.video)),
 				   rateText(int(obs_data_get_int(settings, "bitrate"))));
 	} else {
-		now = obsEncoderNotReadyText(recordingKind ? ObsEncoderKind::Recording : ObsEncoderKind::Stream);
+		now = obsEncoderNotReadyText(kind);
+	}
+	// The cached answers are used where there are some, because asking OBS may create an output.
+	const auto carried = [this](AddressKind address, bool video) {
+		const auto known = carriedByKind.find(std::make_pair(address, video));
+		if (known != carriedByKind.end()) {
+			return known->second;
+		}
+		return carriedCodecs(address, video);
+	};
+	const ItemCodecs codecs = sharedCodecs(found);
+	if (!codecs.video.isEmpty()) {
+		const QString problem = codecProblem(destinationTexts(destRows), codecs.video, codecs.audio, carried);
+		if (!problem.isEmpty()) {
+			now += QStringLiteral("\n") + problem;
+		}
 	}
 	return translate("Esta entrada envía lo que ya codifica OBS: la calidad, el tamaño, los fotogramas y el "
 			 "audio son los de OBS (Ajustes → Salida) y no se codifica nada más. La mezcla de audio "
